The record queue promises that clearing it empties the storage while the drop counters and the time of the last note are kept, but the tests never clear a queue. A clear that lost pending drops, counted discarded records as drops, or let a note out too early would go unnoticed. Please cover clearing for inline notes and for taken notes, and check that the whole storage is usable again afterwards, wherever the held records lie. An owner relies on this to report losses truthfully. The existing checks should stay as strict as they are.

The header describes recordQueue_clear in one sentence: it empties the queue, and the counters and the note time are kept. That is really two promises, one about the records and one about the bookkeeping of drops. The second is the easier one to break, because the obvious way to empty a queue is to set it up again, and that would also zero droppedTotal and forget the last note. The tests do not call recordQueue_clear, so such a mistake would pass.

The table in the drop note test is the natural home for most of this. Each of its steps has a bool named pop: when it is true the loop pops everything and compares the result with popped, and otherwise it pushes text at atMs. A bool leaves no room for a third kind of step, so a clear cannot be placed between a drop and the push that would carry its note. That position is exactly the interesting one.

I replace the bool with a small local enum, Action, whose values are PUSH, POP and CLEAR. The alternative is a second bool for clearing, which would leave the existing rows shorter to touch but would allow a step that claims to pop and clear at once. With the enum a row says what it does, which also reads better than a leading true or false. The existing rows keep their texts, times and expected results; only the first field changes its spelling.

The loop becomes a switch over the action. The PUSH and POP branches make the same calls as the present if and else. The CLEAR branch remembers droppedTotal, calls recordQueue_clear, and then checks that used and records are both zero and that droppedTotal has not moved. Checking the fields right there means that a wrong clear is reported at the clear itself, not only later through a puzzling note.

The first new case follows a drop that is still unreported when the clear comes. The capacity is 64 and big is 55 characters, so with its 5 header bytes it takes 60. Pushing "x" at 1 ms needs 6 more bytes and is dropped. The clear then empties the queue, and "z" at 2 ms finds room for both a note of 21 bytes and its own 6. The expected output is "note:1/1,1:z".

With the present steps the closest sequence is the first row, where a pop makes the room instead. There the pop returns "1:" followed by big, and the later note reads "note:2/2" because two records were dropped. That shows that a note survives a pop, but it says nothing about a clear. If recordQueue_clear zeroed the unreported count, that row would still pass, while the new case would give just "1:z" and fail.

The second case concerns the note time. The push of "z" at 2 ms queues the first note, big at 3 ms is dropped because 27 bytes are already held, and then the clear discards the queued note along with "z". At 500 ms "w" must come out alone, since the interval of 1000 ms has not passed since the note at 2 ms. At 1002 ms "u" must bring "note:1/2". If the clear forgot the note time, the note would already appear in front of "w".

That case also settles what happens to a note which is thrown away before anybody reads it. The counters are kept, so the drop it reported counts as reported, and the next note says 1 dropped out of 2 in total. I do not read the header as promising to restore the discarded count. The total still lets a reader see that more was lost than the individual notes add up to, so the expectation matches the documented contract.

The third case keeps clearing and dropping apart. Two short records are queued and then cleared, a pop yields an empty string, and the next record "c" must come out as "1:c" with no note in front. A record discarded by a clear was accepted earlier, so it is not a drop in the sense of the counters. The comparison of droppedTotal in the CLEAR branch guards the same point from the other side.

The storage promise needs a different shape, because the drop note table mostly works near the start of the storage. I write a separate test on 37 bytes, the size that the wrap test probably uses for the same reason of being awkward. Each round queues a record of 0 to 8 bytes and then "left", pops just the first, and clears while "left" is still held. The oldest record therefore lies at a varying offset when the clear happens.

After that clear, a record of 32 bytes plus its 5 header bytes must be accepted and must come out unchanged. It needs all 37 bytes, so even one byte still counted as used would have it dropped. I deliberately do not check head. The header does not say where an emptied queue starts, and a clear may either reset the offset or leave it where it is. Both are correct as long as the full record goes in and comes out whole.

Taken notes take another path, since the pushing side asks recordQueue_takeDrops and no note goes into the queue. The existing table for them ends by checking that the first record is still queued without any note. Putting a clear into that table would remove the very record that the final check is about, so I leave it alone and write a separate short test next to it.

In that test a 25 character record fills the 30 bytes, "x" is dropped at 2 ms, and the queue is cleared. A take at 4 ms must still hand over 1 dropped and 1 in total. The queue is then filled again, "y" is dropped, and a second clear follows. A take at 500 ms must refuse, because the last note is less than a second old, and one at 1004 ms must give 1 dropped and 2 in total. The queue stays empty throughout the takes.

The push results in this test are checked as well, because the second full record can be queued only if the first clear really gave the room back. The comment at the top of the tests should mention clearing too, since it lists what they cover. I take the expectations from the header's contract and not from the implementation, so the cases still have to be run against it; given how plainly the contract is worded, they should probably pass as they are.

@@ -1,5 +1,6 @@
 // The record queue: order kept, bounded, the newest dropped and counted, drop notes in front of
-// the next record that fits and at most one per interval, records that wrap around the storage.
+// the next record that fits and at most one per interval, records that wrap around the storage,
+// a clear that forgets the records but not the drops.
 #include "waveform/common/record_queue.h"
 
 #include <gtest/gtest.h>
@@ -88,11 +89,12 @@
 // After drops, room again: the next push that fits with a note carries it; notes are at most one
 // per second and the unnoted drops wait for the next one.
 TEST(RecordQueue, DropNotesStandWhereRecordsWentMissing) {
+    enum Action { PUSH, POP, CLEAR };
     struct Step {
-        bool pop;         // pop everything first (and expect `popped`)
-        std::string text; // else push this at atMs
+        Action action;
+        std::string text; // PUSH: this, at atMs
         uint64_t atMs;
-        std::string popped;
+        std::string popped; // POP: everything that comes out
     };
     struct NoteCase {
         size_t capacity;
@@ -102,18 +104,28 @@
     const std::string big(55, 'b'); // 60 of the 64 bytes
     // clang-format off
     const NoteCase cases[] = {
-        {64, {{false, big, 0, ""}, {false, "x", 1, ""}, {false, "y", 2, ""},
-              {true, "", 0, "1:" + big}, {false, "z", 3, ""}, {true, "", 0, "note:2/2,1:z"}},
+        {64, {{PUSH, big, 0, ""}, {PUSH, "x", 1, ""}, {PUSH, "y", 2, ""},
+              {POP, "", 0, "1:" + big}, {PUSH, "z", 3, ""}, {POP, "", 0, "note:2/2,1:z"}},
          "two drops, then the note in front of the next record"},
-        {64, {{false, big, 0, ""}, {false, "x", 1, ""}, {true, "", 0, "1:" + big},
-              {false, "z", 2, ""}, {false, big, 3, ""}, {false, "w", 500, ""},
-              {true, "", 0, "note:1/1,1:z,1:w"}, {false, "v", 600, ""},
-              {true, "", 0, "1:v"}, {false, "u", 1002, ""}, {true, "", 0, "note:1/2,1:u"}},
+        {64, {{PUSH, big, 0, ""}, {PUSH, "x", 1, ""}, {POP, "", 0, "1:" + big},
+              {PUSH, "z", 2, ""}, {PUSH, big, 3, ""}, {PUSH, "w", 500, ""},
+              {POP, "", 0, "note:1/1,1:z,1:w"}, {PUSH, "v", 600, ""},
+              {POP, "", 0, "1:v"}, {PUSH, "u", 1002, ""}, {POP, "", 0, "note:1/2,1:u"}},
          "a second note waits a second after the first; the drop in between is not lost"},
-        {30, {{false, "01234567890123456789", 0, ""}, {false, "x", 1, ""},
-              {true, "", 0, "1:01234567890123456789"}, {false, "0123456789", 2, ""},
-              {true, "", 0, "1:0123456789"}, {false, "s", 3, ""}, {true, "", 0, "note:1/1,1:s"}},
+        {30, {{PUSH, "01234567890123456789", 0, ""}, {PUSH, "x", 1, ""},
+              {POP, "", 0, "1:01234567890123456789"}, {PUSH, "0123456789", 2, ""},
+              {POP, "", 0, "1:0123456789"}, {PUSH, "s", 3, ""}, {POP, "", 0, "note:1/1,1:s"}},
          "no room for the note: the record goes in alone and the note follows later"},
+        {64, {{PUSH, big, 0, ""}, {PUSH, "x", 1, ""}, {CLEAR, "", 0, ""}, {PUSH, "z", 2, ""},
+              {POP, "", 0, "note:1/1,1:z"}},
+         "a clear forgets the records, not the drop: the next record still carries the note"},
+        {64, {{PUSH, big, 0, ""}, {PUSH, "x", 1, ""}, {POP, "", 0, "1:" + big},
+              {PUSH, "z", 2, ""}, {PUSH, big, 3, ""}, {CLEAR, "", 0, ""}, {PUSH, "w", 500, ""},
+              {POP, "", 0, "1:w"}, {PUSH, "u", 1002, ""}, {POP, "", 0, "note:1/2,1:u"}},
+         "a clear keeps the time of the last note, even when it threw that note away"},
+        {64, {{PUSH, "a", 0, ""}, {PUSH, "b", 1, ""}, {CLEAR, "", 0, ""}, {POP, "", 0, ""},
+              {PUSH, "c", 2, ""}, {POP, "", 0, "1:c"}},
+         "records thrown away by a clear are not drops: no note for them"},
     };
     // clang-format on
     for (const NoteCase &c : cases) {
@@ -121,10 +133,22 @@
         RecordQueue queue;
         recordQueue_init(&queue, storage.data(), storage.size(), 1000 * MS);
         for (const Step &s : c.steps) {
-            if (s.pop)
+            switch (s.action) {
+            case PUSH:
+                recordQueue_push(&queue, 1, s.text.data(), s.text.size(), s.atMs * MS);
+                break;
+            case POP:
                 EXPECT_EQ(popAll(&queue), s.popped) << c.why;
-            else
-                recordQueue_push(&queue, 1, s.text.data(), s.text.size(), s.atMs * MS);
+                break;
+            case CLEAR: {
+                const uint64_t droppedTotal = queue.droppedTotal;
+                recordQueue_clear(&queue);
+                EXPECT_EQ(queue.used, 0u) << c.why;
+                EXPECT_EQ(queue.records, 0u) << c.why;
+                EXPECT_EQ(queue.droppedTotal, droppedTotal) << c.why;
+                break;
+            }
+            }
         }
     }
 }
@@ -142,6 +166,27 @@
         ASSERT_EQ(recordQueue_push(&queue, 4, b.data(), b.size(), 0), RECORD_QUEUED) << i;
         EXPECT_EQ(popAll(&queue), "3:" + a + ",4:" + b) << i;
         EXPECT_EQ(queue.used, 0u) << i;
+    }
+}
+
+// Wherever the held records lie, a clear gives the whole storage back to the next record.
+TEST(RecordQueue, ClearGivesBackTheWholeStorage) {
+    std::vector<uint8_t> storage(37);
+    RecordQueue queue;
+    recordQueue_init(&queue, storage.data(), storage.size(), MS);
+    const std::string full(storage.size() - RECORD_HEADER_BYTES, 'f');
+    for (int i = 0; i < 200; ++i) {
+        // The popped record moves the one left behind to another offset each time.
+        const std::string a(static_cast<size_t>(i % 9), 'a');
+        ASSERT_EQ(recordQueue_push(&queue, 3, a.data(), a.size(), 0), RECORD_QUEUED) << i;
+        ASSERT_EQ(recordQueue_push(&queue, 4, "left", 4, 0), RECORD_QUEUED) << i;
+        uint8_t tag = 0;
+        uint8_t out[16];
+        ASSERT_EQ(recordQueue_pop(&queue, &tag, out, sizeof out), static_cast<long>(a.size())) << i;
+        recordQueue_clear(&queue);
+        EXPECT_EQ(popAll(&queue), "") << i;
+        ASSERT_EQ(recordQueue_push(&queue, 5, full.data(), full.size(), 0), RECORD_QUEUED) << i;
+        EXPECT_EQ(popAll(&queue), "5:" + full) << i;
     }
 }
 
@@ -206,4 +251,29 @@
     EXPECT_EQ(popAll(&queue), "1:0123456789012345678901234") << "no note went into the queue";
 }
 
+// A clear leaves the drops to be taken, and the second between two notes still counts.
+TEST(RecordQueue, ClearKeepsTheDropsToTake) {
+    std::vector<uint8_t> storage(30);
+    RecordQueue queue;
+    recordQueue_init(&queue, storage.data(), storage.size(), RECORD_NOTES_TAKEN);
+    const std::string full(25, 'f'); // all 30 bytes
+    RecordDropNote note{};
+
+    EXPECT_EQ(recordQueue_push(&queue, 1, full.data(), full.size(), 1 * MS), RECORD_QUEUED);
+    EXPECT_EQ(recordQueue_push(&queue, 1, "x", 1, 2 * MS), RECORD_DROPPED);
+    recordQueue_clear(&queue);
+    EXPECT_TRUE(recordQueue_takeDrops(&queue, 4 * MS, &note));
+    EXPECT_EQ(note.dropped, 1u);
+    EXPECT_EQ(note.total, 1u);
+
+    EXPECT_EQ(recordQueue_push(&queue, 1, full.data(), full.size(), 5 * MS), RECORD_QUEUED);
+    EXPECT_EQ(recordQueue_push(&queue, 1, "y", 1, 6 * MS), RECORD_DROPPED);
+    recordQueue_clear(&queue);
+    EXPECT_FALSE(recordQueue_takeDrops(&queue, 500 * MS, &note)) << "too soon after the first";
+    EXPECT_TRUE(recordQueue_takeDrops(&queue, 1004 * MS, &note));
+    EXPECT_EQ(note.dropped, 1u);
+    EXPECT_EQ(note.total, 2u);
+    EXPECT_EQ(popAll(&queue), "");
+}
+
 } // namespace
